The backend benchmarks repeat their setup by hand. The three headless ones each build the same quiet engine and the same 1920x1080 surface and check in the same way whether it started. The window benchmark repeats the engine settings, the size and the check. The size is also written separately into the draw list, so changing one copy alone would make a benchmark measure something else without any warning. Please have these benchmarks share one description of the setup. Benchmark names, arguments, labels, skip messages and the measured work must stay as they are.

BM_HeadlessFrame, BM_HeadlessPart and BM_HeadlessSavePng open with the same three statements. They make an Engine with seed 1 and logEcho off, make a HeadlessBackend of 1920 by 1080 with Assets(), and leave through state.SkipWithError when backend.error() is not empty. BM_WindowFrame follows the same pattern with a WindowBackend, adding only vsync off and the DisplayPresent check in front. Nothing in those statements differs between the three headless functions, so each copy is just another place to keep in step.

The size is the part that can really go wrong. BuildBusyList sets list.width to 1920 and list.height to 1080, while the four backends get the same two numbers from their own literals. DrawList documents these fields as the target size the list was built for, so list and backend are meant to agree. Today they agree only because the same literals were typed in five places.

An example shows the risk. Suppose someone tries a 1280 by 720 frame and changes only the HeadlessDef in BM_HeadlessFrame. The list still says 1920 by 1080 while the surface is 1280 by 720, and the part benchmarks still use the large surface, so their times no longer break down the same frame. Nothing fails, and the numbers simply stop being comparable. With kFrameWidth and kFrameHeight, one change reaches the list, the headless surface and the window together.

For the headless setup I want a small struct, HeadlessTarget, that holds the engine and the backend as members with default initialisers. A function returning a backend would not be enough, because HeadlessBackend stores an Engine reference and the engine has to outlive it. A struct keeps the two together on the benchmark's stack, as the locals are now. Members are constructed in declaration order and destroyed in reverse, so declaring engine before backend gives the same lifetimes as the present pair of locals. That order matters, so a comment in the struct should say so.

I considered a helper that takes a callable and runs it with a ready backend. It would hide the early return, but it would put each benchmark body in a lambda, and the timed loop in BM_HeadlessSavePng also has an early return of its own. A Google Benchmark fixture class is another option, but it changes how the benchmarks are declared and probably how their names are reported. A plain local object keeps each function readable from top to bottom and leaves the BENCHMARK registrations alone.

The start check is shared by both kinds of backend, since error() is declared on the base class Backend. I therefore make it a separate function, Started, that takes a const Backend reference, instead of a member of HeadlessTarget. It returns true when the error is empty. Otherwise it calls state.SkipWithError with the backend's own text and returns false, and the benchmark returns. BM_WindowFrame can then use the same check without any headless code.

Take two concrete cases. If the backend's error() is empty, the present condition is false and BM_HeadlessFrame goes on to DrawFrames; with Started the result is true, the negated test is false, and DrawFrames runs with the same backend and the same changingText value. If error() holds a text such as "no renderer", the present code passes that text to SkipWithError and returns before drawing. The new code passes the same text to the same call inside Started, gets false back and returns at the same point. In BM_HeadlessPart that still happens before SetLabel.

The engine settings go into QuietEngine, which HeadlessTarget and BM_WindowFrame both use. I don't fold the window into a similar struct, because there is only one window benchmark and a struct with a single user would save nothing. Its DisplayPresent check must also stay ahead of the construction of the engine and the window, so that a machine without a display still gets the message about xvfb-run. Its vsync setting stays written where the window is made, since it belongs to that benchmark alone.

None of this touches what is timed. Construction, the start check and the first Present in BM_HeadlessSavePng all sit outside the loop over state, and they stay there. Inside that loop the only difference is that SavePng is called through target.backend instead of a local variable, which is the same object access on the stack. The constants are constexpr ints, so the int fields of HeadlessDef, WindowDef and DrawList receive the same values as before.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without new warnings, that the list of registered benchmarks is unchanged, and that the headless benchmarks still run to the end. On a machine without a display, BM_WindowFrame should still be skipped with its present message. Timings before and after should agree within the usual noise, because the same frames are drawn into targets of the same size.

@@ -21,13 +21,34 @@
 
 AssetDef Assets() { return AssetDef{.contentDir = DataDir()}; }
 
+// The size of the frame: the draw list is built for it and the backends are made with it.
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+
+// A fixed seed, and no log echo among the results.
+EngineConfig QuietEngine() { return EngineConfig{.seed = 1, .logEcho = false}; }
+
+// Whether the backend could start; if not, the benchmark is skipped with the backend's reason.
+bool Started(benchmark::State& state, const Backend& backend) {
+  if (backend.error().empty()) return true;
+  state.SkipWithError(backend.error().c_str());
+  return false;
+}
+
+// The software surface of the headless benchmarks and the engine it belongs to.
+// The engine comes first: the backend keeps a reference to it.
+struct HeadlessTarget {
+  Engine engine{QuietEngine()};
+  HeadlessBackend backend{engine,
+                          HeadlessDef{.width = kFrameWidth, .height = kFrameHeight, .assets = Assets()}};
+};
+
 enum Part { kSprites = 1, kPanels = 2, kLines = 4, kTexts = 8, kAll = 15 };
 
 // `frame` moves things and changes the counters, as a battle does.
 void BuildBusyList(DrawList& list, int frame, bool changingText, int parts = kAll) {
   list.Clear();
-  list.width = 1920;
-  list.height = 1080;
+  list.width = kFrameWidth;
+  list.height = kFrameHeight;
   list.Add(DrawKind::Fill).color = Color::Hex(0x3A6B35);
   // 300 sprites: characters and their shadows, some turned.
   for (int i = 0; i < 300 && (parts & kSprites); ++i) {
@@ -91,22 +112,20 @@
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
-  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
-  HeadlessBackend backend(engine, HeadlessDef{.width = 1920, .height = 1080, .assets = Assets()});
-  if (!backend.error().empty()) return state.SkipWithError(backend.error().c_str());
-  DrawFrames(state, backend, state.range(0) != 0);
+  HeadlessTarget target;
+  if (!Started(state, target.backend)) return;
+  DrawFrames(state, target.backend, state.range(0) != 0);
 }
 BENCHMARK(BM_HeadlessFrame)->ArgName("changingText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One part of the frame at a time (with the background fill), to see where the time goes.
 void BM_HeadlessPart(benchmark::State& state) {
-  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
-  HeadlessBackend backend(engine, HeadlessDef{.width = 1920, .height = 1080, .assets = Assets()});
-  if (!backend.error().empty()) return state.SkipWithError(backend.error().c_str());
+  HeadlessTarget target;
+  if (!Started(state, target.backend)) return;
   const int part = static_cast<int>(state.range(0));
   state.SetLabel(part == kSprites ? "300 sprites" : part == kPanels ? "60 panels" : part == kLines ? "20 lines"
                  : part == kTexts ? "40 texts" : "fill only");
-  DrawFrames(state, backend, false, part);
+  DrawFrames(state, target.backend, false, part);
 }
 BENCHMARK(BM_HeadlessPart)->ArgName("part")->Arg(0)->Arg(kSprites)->Arg(kPanels)->Arg(kLines)->Arg(kTexts)
     ->Unit(benchmark::kMillisecond);
@@ -131,15 +150,14 @@
 BENCHMARK(BM_RevealedTextSurface)->ArgName("revealed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessSavePng(benchmark::State& state) {
-  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
-  HeadlessBackend backend(engine, HeadlessDef{.width = 1920, .height = 1080, .assets = Assets()});
-  if (!backend.error().empty()) return state.SkipWithError(backend.error().c_str());
+  HeadlessTarget target;
+  if (!Started(state, target.backend)) return;
   DrawList list;
   BuildBusyList(list, 0, false);
-  backend.Present(list);
+  target.backend.Present(list);
   const std::string path = (std::filesystem::temp_directory_path() / "bench_backend_frame.png").string();
   for (auto _ : state) {
-    if (std::string error = backend.SavePng(path); !error.empty()) return state.SkipWithError(error.c_str());
+    if (std::string error = target.backend.SavePng(path); !error.empty()) return state.SkipWithError(error.c_str());
   }
   std::filesystem::remove(path);
 }
@@ -147,9 +165,10 @@
 
 void BM_WindowFrame(benchmark::State& state) {
   if (!WindowBackend::DisplayPresent()) return state.SkipWithError("no display (run under xvfb-run -a)");
-  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
-  WindowBackend window(engine, WindowDef{.width = 1920, .height = 1080, .vsync = false, .assets = Assets()});
-  if (!window.error().empty()) return state.SkipWithError(window.error().c_str());
+  Engine engine{QuietEngine()};
+  WindowBackend window(engine, WindowDef{.width = kFrameWidth, .height = kFrameHeight, .vsync = false,
+                                         .assets = Assets()});
+  if (!Started(state, window)) return;
   state.SetLabel(window.rendererName());
   DrawFrames(state, window, state.range(0) != 0);
 }
